The library export fuzz target exercises only part of the two writers. Each export starts from a library whose cells have not been loaded, so the code that writes cells already in memory is never fuzzed. Gzipped GDSII output and the OASIS export of one cell with everything it places are not covered either. Please have the target cover these as well, under the same rules on refusal, leftover files and reading back as today's two exports, which must stay. When it aborts on one of those rules, the message should say which export failed.

The loop at the end of the target runs twice, once with `oasis` false and once with it true. Each pass makes a new `Library`, calls `Prepare` on it and passes it straight to `Export`. Nothing loads a cell between `Prepare` and the export. The earlier `LoadsEveryCell` call works on a different `Library` object, which is gone by then.

That matters because of how the writers choose their source. Both `GdsOut` and `OasisOut` write a loaded cell from memory and stream any other cell from its data file. With unloaded cells the target therefore only ever tests the streaming half. The in-memory half is the one that runs when a user exports a library with cells open, and it has its own code for turning shapes, texts and placements back into records.

Two more gaps show up in `Export` itself. The `GdsOut` constructor always gets `false` for gzip, and `ReadBack` opens `GdsIn` with `false` too, so the compressed stream is never written or read here. On the OASIS side only `WriteLibrary` is called. `OasisOut` also has `WriteCellTree`, which numbers just the cells that a top cell reaches and so leaves other cells without a reference number, and that is a different job for the placement code.

A single `bool` can no longer describe an export, so I replace it with a small table, `kExportForms`. Each entry holds a label, a file name, the format, whether the output is gzipped and a `Content` value saying what is written and from where. `Export`, `ReadBack` and the loop all take the same entry, so the writer and the reader cannot disagree about compression or format. Adding more `bool` parameters would also work, but calls with three or four literals in a row are easy to get wrong, and they would allow combinations such as a GDSII tree that the code does not write.

I considered choosing the form from spare bits of the flag byte, which would keep each input cheap. However, a single input would then test one path only, and what an existing corpus entry covers would depend on bits that have meant nothing so far. Running every form on each input costs more time, but it keeps both present exports for every input and lets one interesting data file reach all the paths. To limit that cost I gzip the GDSII export from memory instead of adding a sixth form, since compression should not depend on where the cells come from.

The in-memory forms only make sense when every cell loads. The target already computes that as `loads`, so those forms are skipped when it is false. When it is true, the fresh library is loaded with `LoadsEveryCell` before the export, and I check the result. The data file and both positions are the same as in the first load, so a failure the second time would mean that loading is not repeatable, and that deserves an abort of its own. Loading goes through the same helper as before, which asks for the spatial index.

Take an input whose library loads and whose first cell does not place itself. Today it leads to two export attempts, `out.gds` and `out.oas`, both streamed. With the table it leads to five: `out.gds`, `out_loaded.gds.gz`, `out.oas`, `out_loaded.oas` and `out_tree.oas`. Each one that succeeds is imported into its own directory, for example `back_oas_tree`, and every cell of that import must load.

Now take an input whose section is damaged, so that `loads` is false. Today both exports are attempted, and `loads || !exported` demands that both refuse. Under the new loop the two in-memory forms are passed over, and three attempts remain: the two streamed libraries and the tree, each of which must refuse. The tree belongs under that rule because it starts at cell 0, and the first cell is the only one with contents, so a load failure should come from exactly the section that the tree has to read. If the tree ever wrote a file in that case, it would have accepted data that loading rejects.

The tolerance for a cell that places itself carries over as it is. `cyclic` is worked out once from the loaded library, and `ReadBack` accepts a refusal by the reader when it is set. Self-placement is a property of the first cell's contents, so the answer is the same whether that cell is streamed, written from memory or written as the top of a tree. `WriteCellTree` has to cope with a cell that reaches itself, and it probably marks the cells it has visited; this target will now exercise that as well.

I do not require the streamed and in-memory exports of one format to agree on success. It is tempting, but the target has never promised it, and either writer may refuse for reasons of format, such as a value that a GDSII record cannot carry. The existing rules already apply to each form alone: a refusal leaves no file, a success leaves one that reads back, and neither leaves a temporary. Each form has its own output name, so the existence check never sees a file from an earlier form.

With five exports per input, a bare message such as "an export left its temporary file" no longer tells whoever reads the crash where to look. `Check` therefore takes the form and prints its label before the text, and the message for a failed read-back does the same. A failure in the compressed GDSII export then starts with `gds_loaded:`. The wording after the label stays as it is, so a search for the old text still finds it.

The target is itself the test, so what it should pin down is the set of rules applied to each form, and none of the present checks is dropped or loosened. The comment at the top has to follow, because it describes the exports as one per format. It will say that each format is written from the stored sections and, when every cell loads, from memory, and that OASIS is also written as the tree of the first cell. The layout of the input does not change, so an existing corpus stays usable.

@@ -1,9 +1,11 @@
 // Exports a fuzzed library as GDSII and as OASIS and reads each export back. Input: one flag
 // byte (bit 0 gzip), LE32 placement position, LE32 end position, then the data file. The
 // library has four cells: one whose section is the input, a cell with a box, a void cell and a
-// cell whose box is a point; and two strings. An export must refuse what loading refuses, leave
-// a file exactly when it succeeds (and never its temporary), and be read back by our own
-// readers, which refuse only a cell that places itself; anything else aborts.
+// cell whose box is a point; and two strings. Each format is written from the stored sections
+// and, when every cell loads, from the cells in memory (GDSII then gzipped); OASIS also as the
+// tree of the first cell. An export must refuse what loading refuses, leave a file exactly when
+// it succeeds (and never its temporary), and be read back by our own readers, which refuse only
+// a cell that places itself; anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,32 @@
 
 constexpr size_t kHeaderBytes = 9;
 
-void Check(bool condition, const char* what) {
+// What an export writes, and where its cells come from.
+enum class Content {
+  kStored,  // the whole library, streamed from the cell data file
+  kLoaded,  // the whole library, from cells in memory
+  kTree,    // the first cell and what it places, streamed; OASIS only
+};
+
+struct ExportForm {
+  const char* label;  // in messages, and in the name of the directory it is read back into
+  const char* file;
+  bool oasis;
+  bool gzip;  // GDSII only
+  Content content;
+};
+
+constexpr ExportForm kExportForms[] = {
+    {"gds", "out.gds", false, false, Content::kStored},
+    {"gds_loaded", "out_loaded.gds.gz", false, true, Content::kLoaded},
+    {"oas", "out.oas", true, false, Content::kStored},
+    {"oas_loaded", "out_loaded.oas", true, false, Content::kLoaded},
+    {"oas_tree", "out_tree.oas", true, false, Content::kTree},
+};
+
+void Check(bool condition, const ExportForm& form, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", form.label, what);
   std::abort();
 }
 
@@ -55,14 +80,18 @@
   return true;
 }
 
-bool Export(Library& lib, const std::string& path, bool oasis) {
+bool Export(Library& lib, const std::string& path, const ExportForm& form) {
   try {
-    if (oasis) {
+    if (form.oasis) {
       OasisOut out;
       out.OpenForWrite(path, lib);
-      out.WriteLibrary();
+      if (form.content == Content::kTree) {
+        out.WriteCellTree(0);
+      } else {
+        out.WriteLibrary();
+      }
     } else {
-      GdsOut out(path, false, 0);
+      GdsOut out(path, form.gzip, 0);
       out.WriteLibrary(lib);
     }
   } catch (const Error&) {
@@ -71,21 +100,21 @@
   return true;
 }
 
-void ReadBack(const std::string& path, const std::string& libDir, bool oasis, bool cyclic) {
+void ReadBack(const std::string& path, const std::string& libDir, const ExportForm& form, bool cyclic) {
   std::filesystem::create_directories(libDir);
   Library back(libDir, false);
   try {
-    if (oasis) {
+    if (form.oasis) {
       OasisIn().ReadLibrary(path, back);
     } else {
-      GdsIn(path.c_str(), false).ReadLibrary(back);
+      GdsIn(path.c_str(), form.gzip).ReadLibrary(back);
     }
   } catch (const Error& e) {
     if (cyclic) return;
-    std::fprintf(stderr, "export read back: %s\n", e.what());
+    std::fprintf(stderr, "%s: export read back: %s\n", form.label, e.what());
     std::abort();
   }
-  Check(LoadsEveryCell(back), "a cell of the export's import does not load");
+  Check(LoadsEveryCell(back), form, "a cell of the export's import does not load");
 }
 
 }  // namespace
@@ -107,15 +136,18 @@
     loads = LoadsEveryCell(lib);
     if (loads) cyclic = PlacesItself(lib);
   }
-  for (bool oasis : {false, true}) {
+  for (const ExportForm& form : kExportForms) {
+    bool fromMemory = form.content == Content::kLoaded;
+    if (fromMemory && !loads) continue;
     Library lib(libDir, gzip);
     Prepare(lib, reference, end);
-    std::string out = dir.File(oasis ? "out.oas" : "out.gds");
-    bool exported = Export(lib, out, oasis);
-    Check(loads || !exported, "an export wrote a library that does not load");
-    Check(std::filesystem::exists(out) == exported, "an export's file does not tell its outcome");
-    Check(libtest::TemporaryFilesIn(dir.Path()).empty(), "an export left its temporary file");
-    if (exported) ReadBack(out, dir.File(oasis ? "back_oas" : "back_gds"), oasis, cyclic);
+    if (fromMemory) Check(LoadsEveryCell(lib), form, "a library that loaded does not load again");
+    std::string out = dir.File(form.file);
+    bool exported = Export(lib, out, form);
+    Check(loads || !exported, form, "an export wrote a library that does not load");
+    Check(std::filesystem::exists(out) == exported, form, "an export's file does not tell its outcome");
+    Check(libtest::TemporaryFilesIn(dir.Path()).empty(), form, "an export left its temporary file");
+    if (exported) ReadBack(out, dir.File(std::string("back_") + form.label), form, cyclic);
   }
   return 0;
 }
